Without `-X`, a build normally gives each file its own folder. A cabinet has room for only 65533 folders, though, so in a larger build the last two or three files share one. `CheckSizesFit` ignores this: it compares the combined size with the 32-bit folder limit only for a single-folder build. A build whose last files together reach 4 GiB therefore passes the check, although their shared folder cannot hold them. It should be refused before anything is written, with a console line and a failure that tell the user which files are meant. Single-folder builds should behave as they do now.

`CheckSizesFit` walks the list once, refuses any file whose size is above `kLargestSize`, and adds every size to `folderTotal`. After the walk it looks at that total only under `singleFolder && folderTotal > kLargestSize`. For a build without `-X` the sum is computed and then ignored, which amounts to assuming that no two files ever share a folder.

That assumption fails at the top of the allowed range. `BUILD_MAX_FILES` is 65535, but `BUILD_MAX_FOLDERS` is 0xFFFD, which is 65533, and the comment on it says that with a folder per file, the files past that share the last folder. Counting from 0, the file with index 65532 opens the last folder, and the files with indexes 65533 and 65534 join it. Positions inside a folder are 32-bit, so these two or three files have the same combined limit as a whole `-X` build. Nothing here applies it, so the build probably fails only once the engine is already writing, which is what this check exists to prevent.

Take 65535 files without `-X`, the last three of 2147483648 bytes each. Each one passes the per-file comparison, and the final condition is false because `singleFolder` is false, so the function accepts the build. With the new logic those three sizes are the ones that enter `folderTotal`. It becomes 6442450944, which is above 4294967295, and the function returns false. If the list stops at 65533 files instead, only the file at index 65532 is counted. Its size has already passed the per-file comparison, so the total cannot exceed the limit and the build is still accepted, however large the files before it are within that same per-file limit.

The fix is to make `folderTotal` mean the total of a folder that files share. A small predicate, `SharesFolder`, is true for every file with `singleFolder`, and otherwise from the file that opens the last folder onwards. The reader already supplies `file.index`, and the driver passes that same index to `Compress`, so I need no counter of my own. I also derive the boundary from `BUILD_MAX_FOLDERS` rather than writing a number, so that it follows the constant if that ever changes.

Simply dropping `singleFolder` from the final condition would be wrong, because it would refuse every ordinary build of 4 GiB or more in total, even though its files have separate folders. Lowering the permitted file count to 65533 would also avoid the shared folder, but it would turn away large builds of small files that fit without trouble. Only the combination of a shared folder and too many bytes needs refusing.

The existing message advises building without `-X`, which makes no sense to someone who has not used it, so this case gets its own text. The console line says how many files share the folder and names the file count at which sharing stops. The failure line names the first of those files, since the user can hardly know which ones come last in the walk. `file.path` is valid only until the reader's next call, so I copy it into a `std::string` when the first sharing file is met.

The new comparison comes after `ListReadBack`, so a walk cut short by a read error is still reported as that and not judged on a partial total. With `singleFolder` every file is still counted and the existing condition and texts stay in place. One thing still has to be checked in the driver: that it assigns folders by position in the list even when some files are empty, as the comment on `BUILD_MAX_FOLDERS` suggests.

A test can build a `FileList` with `Add` and invented sizes, so no large files are needed. It should pin that 65534 files whose last two have sizes 4294967295 and 0 are accepted, and that changing the 0 to 1 refuses them. It should also show that large files before index 65532 do not count without `-X`, and that a short list totalling 4 GiB is refused with `singleFolder` and accepted without it.

@@ -4,7 +4,9 @@
  * source directory text and swaps native separators for '\'; StoresUnchanged compares that with
  * the host's own name. CheckBuildFits and CheckSizesFit each walk the whole list with a reader and
  * then call ListReadBack, because a reader that cannot read a page ends its loop just as the
- * list's end does. Each refusal prints a console line and reports the failure.
+ * list's end does. CheckSizesFit adds up the files that share a folder: all of them with
+ * singleFolder, else the last few of a list with more files than a cabinet has folders. Each
+ * refusal prints a console line and reports the failure.
  */
 #include "app/build/build_names.h"
 
@@ -35,6 +37,16 @@
     // A path no longer than the prefix gives an empty name, and substr is never called with a
     // start past the end.
     return skip < listedPath.size() ? listedPath.substr(skip) : std::string();
+}
+
+// With a folder per file, the index of the file that opens the last folder a cabinet can have; the
+// files after it go into that folder too.
+constexpr int kLastFolderFirstFile = BUILD_MAX_FOLDERS - 1;
+
+// Whether the file's size counts towards a folder that several files may share. Without
+// singleFolder a list of at most BUILD_MAX_FOLDERS files has one such file at most, the last.
+bool SharesFolder(int index, bool singleFolder) {
+    return singleFolder || index >= kLastFolderFirstFile;
 }
 
 std::string WithCabinetSeparators(std::string name) {
@@ -100,7 +112,10 @@
 
 bool CheckSizesFit(const FileList& list, bool singleFolder) {
     constexpr uint64_t kLargestSize = UINT32_MAX;
+    // The bytes of the one folder that files share, and the path of its first file. The path is a
+    // copy, as the reader's own text lasts only until its next call.
     uint64_t folderTotal = 0;
+    std::string firstInFolder;
     FileList::Reader files(list);
     for (FileList::Entry file{}; files.Next(&file);) {
         if (file.size > kLargestSize) {
@@ -108,9 +123,23 @@
             ReportFailure("%s: 4 GiB or more, too large for a cabinet; nothing written", file.path);
             return false;
         }
+        // A file alone in its folder has passed the only limit it has.
+        if (!SharesFolder(file.index, singleFolder)) continue;
+        if (firstInFolder.empty()) firstInFolder = file.path;
         folderTotal += file.size;
     }
     if (!ListReadBack(list)) return false;
+    // One file cannot exceed the limit by itself here, so at least two files share the last folder
+    // when this refuses.
+    if (!singleFolder && folderTotal > kLargestSize) {
+        PrintLine("Last %d files too large together for the folder they share (4 GiB or more); "
+                  "select at most %d files\n",
+                  list.count() - kLastFolderFirstFile, BUILD_MAX_FOLDERS);
+        ReportFailure("%s and the files after it add up to 4 GiB or more, too much for the folder they share; "
+                      "nothing written",
+                      firstInFolder.c_str());
+        return false;
+    }
     if (singleFolder && folderTotal > kLargestSize) {
         PrintLine("Files too large together for one folder (4 GiB or more); build without -X\n");
         ReportFailure("the selected files add up to 4 GiB or more, too much for one folder; nothing written");
